The list benchmark says it appends rows as a folder search adds them, but the worker hands the list a path alone, which is how a file added on its own arrives. What it costs to remember the added folder a file was found under is therefore not measured. Please measure appending also for files found under one added folder, and for files whose albums were each added as a folder. A run should fail if the last row comes back with the wrong added folder. The existing append benchmark must keep its name and its workload, so that older figures stay comparable.

The comment at the top says that the rows arrive as a folder search adds them, yet the worker calls AddFileRow(pathOf(i)) and nothing more. AddFileRow has a second parameter, addedFolder, for the folder the user added that the search found the file under. It defaults to an empty string, which means a file added on its own. So the benchmark times the standalone case under a description that promises the search case.

The difference matters because the list does extra work for a non-empty folder. CConvertList keeps the added folders in a string list behind a mutex, and a row's item data is the folder's index there plus one. For each found file AddFileRow therefore probably takes the lock and looks the folder up, and I expect that lookup to get slower as the list of folders grows. The class expects few entries, one per folder added. One added folder is the ordinary case, while a user who adds every album separately strains that expectation, so I want a figure for both.

The paths already suggest the two layouts. The path for row 47 is in /home/user/Music/Album 2, because the album number is i / 20. Today that row is added with an empty added folder. With Added::MusicFolder it is added with /home/user/Music, and with Added::Albums it is added with /home/user/Music/Album 2. Both are real parents of the file, so pathOf can stay as it is. At 100 000 rows the last index is 99999, which falls in album 4999, so the album case registers 5000 different folders.

I could simply pass /home/user/Music in the existing benchmark, but then its figures would silently mean something else than before. Turning it into a captured or parameterised benchmark would add a suffix to its name, which breaks a comparison by name with saved results. Instead, the present body becomes appendRows, which takes the kind of addition. BM_AppendRowsFromWorker calls it with Added::Files, and a second benchmark, BM_AppendFoundRowsFromWorker, is registered once for one folder and once for album folders. All three registrations use milliseconds and two iterations, so their figures read alike.

appendFromWorker takes the kind as a last parameter that defaults to Added::Files, so a call with only a list and a row count still adds standalone files. In that case folderAddedFor returns an empty QString, which is the same value as AddFileRow's own default. The standalone path therefore gives the list the same arguments as before, apart from a trivial switch per row. In the album case the folder string is built on the worker inside the timed part, just as the path is. That adds a small formatting cost per row, which should be kept in mind when the two found cases are compared.

The row count check alone would not notice a list that drops or mixes up the folders. I add a check that the last row's AddedFolderOf equals folderAddedFor for the same index. It runs while the clock is stopped and only when the count is right, so the row at kRows - 1 exists. For standalone files the expected value is empty, which is also what AddedFolderOf gives for such a row. The last row is the most useful single one to check, because in the album case it refers to the folder that was registered last. Reading back every row would cost another pass over the list and belongs in a test of the list itself.

The memory figure needs some care. It is a difference of resident sizes, and the process may keep pages from rows that an earlier benchmark has freed, so a later benchmark can show less memory per row than it would in a fresh process. I keep the standalone benchmark registered ahead of the found ones, so they cannot disturb its figure. A comment beside the new registrations advises running one case at a time when memory is what matters.

An unfiltered run takes longer, since it now fills the list for two more cases, with two iterations each. A filter on the existing benchmark's full name still selects only that benchmark, because the new name has Found in the middle. If the album case turns out much slower per row than the single folder, that points at the folder lookup, although the extra string formatting has to be ruled out first.

@@ -1,6 +1,7 @@
 // Appending 100 000 rows to the conversion list from a worker thread (every row five messages sent
 // to the GUI thread, as a folder search adds them), then repainting the list. Reports the time and
-// the resident memory per row.
+// the resident memory per row. The rows are appended as files added on their own, as files found
+// under one added folder, and as files found under one added folder per album.
 
 #include "app/list/child_view.h"
 
@@ -44,14 +45,32 @@
     return QStringLiteral("/home/user/Music/Album %1/Track %2%3").arg(i / 20).arg(i).arg(kinds[i % 5]);
 }
 
+// What the user added to get the rows: the files themselves, the folder above all albums, or every
+// album as a folder of its own.
+enum class Added { Files, MusicFolder, Albums };
+
+// The added folder that the file of pathOf(i) is found under; empty for a file added on its own.
+QString folderAddedFor(int i, Added added)
+{
+    switch (added) {
+    case Added::Files:
+        break;
+    case Added::MusicFolder:
+        return QStringLiteral("/home/user/Music");
+    case Added::Albums:
+        return QStringLiteral("/home/user/Music/Album %1").arg(i / 20);
+    }
+    return {};
+}
+
 // The rows reach the list through messages to this thread, so it has to keep processing events
 // until the worker is done; joining first would leave those messages unserved.
-void appendFromWorker(CConvertList& list, int rows)
+void appendFromWorker(CConvertList& list, int rows, Added added = Added::Files)
 {
     std::atomic<bool> done = false;
     std::thread worker([&] {
         for (int i = 0; i < rows; ++i)
-            list.AddFileRow(pathOf(i));
+            list.AddFileRow(pathOf(i), folderAddedFor(i, added));
         done = true;
     });
     // The limit of 5 ms makes a pass return while messages keep coming, so that done is looked at
@@ -61,7 +80,8 @@
     worker.join();
 }
 
-void BM_AppendRowsFromWorker(benchmark::State& state)
+// The body of the append benchmarks, which differ only in what the user added.
+void appendRows(benchmark::State& state, Added added)
 {
     double bytesPerRow = 0;
     for (auto _ : state) {
@@ -75,13 +95,15 @@
         long before = residentBytes();
         state.ResumeTiming();
 
-        appendFromWorker(view->m_list, kRows);
+        appendFromWorker(view->m_list, kRows, added);
         static_cast<QAbstractScrollArea*>(view->m_list.widget())->viewport()->repaint();
 
         state.PauseTiming();
         bytesPerRow = double(residentBytes() - before) / kRows;
         if (view->m_list.GetItemCount() != kRows)
             state.SkipWithError("rows missing");
+        else if (view->m_list.AddedFolderOf(kRows - 1) != folderAddedFor(kRows - 1, added))
+            state.SkipWithError("wrong added folder");
         // Destroyed while the clock stands, so that freeing the rows is not timed.
         view.reset();
         QCoreApplication::processEvents();
@@ -95,7 +117,25 @@
                                                      benchmark::Counter::kInvert);
     state.counters["resident_bytes_per_row"] = bytesPerRow;
 }
+
+void BM_AppendRowsFromWorker(benchmark::State& state)
+{
+    appendRows(state, Added::Files);
+}
 BENCHMARK(BM_AppendRowsFromWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The list keeps each added folder once and refers to it from the rows. Memory freed by an earlier
+// benchmark may be used again, so run one case at a time to compare the resident bytes.
+void BM_AppendFoundRowsFromWorker(benchmark::State& state, Added added)
+{
+    appendRows(state, added);
+}
+BENCHMARK_CAPTURE(BM_AppendFoundRowsFromWorker, one_folder, Added::MusicFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_AppendFoundRowsFromWorker, album_folders, Added::Albums)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Repainting a full window of rows of a list that holds 100 000: every visible row is drawn by
 // DrawItem, which reads its texts and the column layout back from the control.
